The planning window tests can pass although the window does the wrong thing, and can crash where they should fail. After 更新到期时间 they check that a.bz has changed, not that the two due times are right or that the record now due today reaches the main window's list. Answering 否, updating again after a refused write, and loading a readable log after an unreadable one are untested. Declining a deletion is checked only by its question. When the planning window does not open, the test carries on with it. These tests should fail cleanly and check the actual outcomes.

The weakest check is the one after a successful 更新到期时间. The test compares a.bz with its earlier bytes and is satisfied when they differ. A wrong age, a due time on the wrong day or a damaged neighbouring record would all satisfy it. The check that `changes()` is empty helps only partly, because it looks at the records through the model, not at the bytes of the file.

The expected bytes can be worked out by hand. The log gives 20 ℃ every day, so 600 ℃·d are reached on curing day 30. `kSame` is cast on 2024-3-1 09:05, so its due time becomes 2024-03-31 09:05 and its age goes from 28 to 30. `kSameToday` is cast on 2024-2-9 15:00. As 2024 is a leap year, day 30 is 2024-03-10, so its due time becomes 2024-03-10 15:00 and its age goes from 32 to 30.

As an example, suppose the program wrote 2024-03-30 09:05 for `kSame`. The file would differ from `before`, so the present byte check would pass. Comparing with `gbk::encode(after.join("\r\n"))` fails, and it also covers the standard-cured record, which has to stay exactly as it was. I keep the two expected records as constants beside their sources, so that each pair can be read together.

The same expected bytes hold when the log ends on 20 March. The days without a record are estimated from the mean of the previous seven logged days, which is again 20 ℃. That data row therefore differs in the question it asks and in the estimated mark, but not in what is written, and it needs no expectation of its own.

The second gap is today's list. The test calls `f.start()`, which loads the main window's list, but never looks at that list. The planning command makes the main window reload it after due times are rewritten. 2号梁 is due on 12 March at first, so it must be absent from column 1 before the update, and it must be present once its due time is 10 March. I look for the part by name and do not compare the whole column, because the order of the list is not the subject here. I also use `QTRY_VERIFY`, so that the test does not depend on whether the reload comes before or after the planning window's own read.

The case where a.bz changes in the meantime stops too early. It checks the message and the unchanged bytes, then returns. The message, however, promises that the data has been read again and can be updated after a check. If the window kept its old bytes, every later attempt would be refused, and the present test would not notice. So I let this case confirm that two changes are still pending and then request the update a second time. That attempt has to ask the same question, without the refusal, and write the four-record file with both projections in it. The other two cases go straight to the same final checks.

Both of the message service's answers matter, but for this command the test only ever uses the default 是. A small test for 否 fills that gap: one question is asked, the window is not busy afterwards, a.bz keeps its bytes, both changes are still pending, and 2号梁 is still not in today's list. The `isBusy()` check matters because a write runs asynchronously; comparing the bytes immediately could otherwise miss a write that has only just started.

The removal of a temperature day has a similar flaw. The test answers no and checks the question, but not what happens to the day. Removing it regardless of the answer would pass. The log from 1 January to 20 March has 31 + 29 + 20 = 80 days, so after no there must still be 80 rows and the same bytes in qw.csv. I then press Enter again with the answer yes and expect 79 rows, with 1 January gone from both the model and the file. Without this second half, a button that asked and then did nothing would look correct.

The unreadable log is represented by a directory named qw.csv. That is a portable obstacle, since removing read permission has no effect for a privileged user, but it makes some of the checks weak. A directory is hard to overwrite with a file anyway, and in an empty model `index(0, 1)` is an invalid index, so `setData` has little reason to succeed. I keep these checks and extend the test past the obstacle: the directory is replaced by a readable log and the window refreshes.

What counts then is that the log on disk is used and that the import refused earlier does not come back. The import holds 4 ℃ for 1 March, while the log on disk holds 20 ℃. The model must show 91 days, and 1 March must be 200 tenths of a degree. The record cast on 1 March has counted eight days up to 9 March, so its sum must be 160. If the refused import were kept as an unsaved change, the window would not load the new log, and these checks would fail.

The crash comes from how `QVERIFY` works. Inside `open()` it records a failure and returns from `open()` only; the calling test goes on. If the window was never created, the next statement dereferences a null `planning`, and the run ends before the remaining tests can report. Making `open()` return a `bool` and verifying it in the test itself stops the right function. Marking it `[[nodiscard]]` makes the compiler warn when a later test forgets that.

Two smaller points belong to the same problem. The `Fixture` constructor ignores the result of `writeRaw`, so a failed setup would show up later as a puzzling projection. It now aborts through `qFatal`, as the base fixture does for a.bz. A null log is still fine, because `writeRaw` returns true for it. The lookup of the 删除所选 button can leave `remove` null, so I verify the pointer before setting the focus.

Several tests now request something from the window and wait for the next read to be shown. I put that into `refreshedAfter()`, which takes a member function of `PlanningWindow`, because `updateDueTimes` and `refresh` have the same signature. The spy is created before the request, as the update test does today, and the 5000 ms limit stays. A fixed delay would be simpler, but slower and less reliable.

I considered leaving the exact bytes to the lower-level tests, as the present comment suggests. Those probably cover the replacement of the fields well, but they cannot show that this window passes the right changes and the right base bytes to the writer. The expectation costs two constants, so I think it belongs here too. The program itself needs no change; each expected value follows from the rule for the equivalent age, the fixture's dates and the behaviour the planning classes document.

@@ -26,6 +26,11 @@
 // Projected to today 15:00, after the clock's 12:00.
 const QString kSameToday =
     QStringLiteral("2号梁,C35,PB-2,2024-2-9 15:00,32,2024-03-12 15:00,同级养护,12,3,,");
+// The two as 更新到期时间 writes them: 30 days at 20 ℃ make the 600 ℃·d.
+const QString kSameProjected =
+    QStringLiteral("1号柱,C30,PB-1,2024-3-1 09:05,30,2024-03-31 09:05,同级养护,36,2,,");
+const QString kSameTodayProjected =
+    QStringLiteral("2号梁,C35,PB-2,2024-2-9 15:00,30,2024-03-10 15:00,同级养护,12,3,,");
 const QString kStandard =
     QStringLiteral("3号板,C30,PB-3,2024-3-3 10:00,7,2024-03-10 10:00,标准养护,8,1,,");
 
@@ -44,15 +49,23 @@
     explicit Fixture(const QStringList& lines, const QByteArray& log = mildLog())
         : WindowFixture(lines) {
         clock.set(QDateTime(QDate(2024, 3, 10), QTime(12, 0)));
-        writeRaw(path("qw.csv"), log);
+        if (!writeRaw(path("qw.csv"), log)) qFatal("cannot write qw.csv");
         installPlanningCommand(*window);
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    // Opens the window from the menu and waits for its first read.
-    void open() {
+    // Opens the window from the menu and waits for its first read; false when there is no window
+    // or no read is shown. (A QVERIFY in here would not end the test that calls it.)
+    [[nodiscard]] bool open() {
         action("syjh")->trigger();
         planning = window->findChild<PlanningWindow*>();
-        QVERIFY(QSignalSpy(planning, &PlanningWindow::refreshed).wait(5000));
+        return planning && QSignalSpy(planning, &PlanningWindow::refreshed).wait(5000);
+    }
+    // Makes the request of the window and waits for the read that follows it; false when none is
+    // shown.
+    [[nodiscard]] bool refreshedAfter(void (PlanningWindow::*request)()) {
+        QSignalSpy read(planning, &PlanningWindow::refreshed);
+        (planning->*request)();
+        return read.wait(5000);
     }
     QString recordCell(int row, int column) const {
         return planning->curingTab()->recordModel()->index(row, column).data().toString();
@@ -89,31 +102,57 @@
     void update() {
         QFETCH(bool, changedMeanwhile);
         QFETCH(int, loggedUntil);
+        QFETCH(QStringList, said);
         Fixture f({kStandard, kSame, kSameToday}, mildLog(QDate(2024, 3, loggedUntil)));
         f.start();
-        f.open();
+        QVERIFY(f.open());
+        SameConditionModel* records = f.planning->curingTab()->recordModel();
         QCOMPARE(f.recordCell(1, SameConditionModel::kSumColumn), "580");  // 29 days at 20 ℃
         QCOMPARE(f.recordCell(0, SameConditionModel::kEstimatedColumn),
                  loggedUntil < 31 ? "是" : "否");
+        QVERIFY(!f.column(1).contains("2号梁"));  // still due on 12 March
         f.clock.set(QDateTime(QDate(2024, 3, 10), QTime(16, 0)));
-        if (changedMeanwhile) f.write({kStandard, kSame, kSameToday, kStandard});
+        QStringList after{kStandard, kSameProjected, kSameTodayProjected};
+        if (changedMeanwhile) {
+            f.write({kStandard, kSame, kSameToday, kStandard});
+            after << kStandard;
+        }
         const QByteArray before = f.read();
-        QSignalSpy read(f.planning, &PlanningWindow::refreshed);
-        f.planning->updateDueTimes();
-        QVERIFY(read.wait(5000));
-        QTEST(f.messages.texts(), "said");
+        QVERIFY(f.refreshedAfter(&PlanningWindow::updateDueTimes));
+        QCOMPARE(f.messages.texts(), said);
         if (changedMeanwhile) {
             QCOMPARE(f.read(), before);
-            return;
+            QCOMPARE(records->changes().size(), 2);
+            QVERIFY(!f.column(1).contains("2号梁"));
+            // It has read the changed file, so a second 是 updates that one.
+            f.messages.clear();
+            QVERIFY(f.refreshedAfter(&PlanningWindow::updateDueTimes));
+            QCOMPARE(f.messages.texts(), said.mid(0, 1));
         }
-        QVERIFY(f.read() != before);  // which bytes change: tst_rawrecords and end to end
-        QVERIFY(f.planning->curingTab()->recordModel()->changes().isEmpty());
+        QCOMPARE(f.read(), gbk::encode(after.join("\r\n")));
+        QVERIFY(records->changes().isEmpty());
+        QTRY_VERIFY(f.column(1).contains("2号梁"));  // now in today's list
+    }
+
+    // 否 leaves a.bz, the changes still to be written and today's list as they were.
+    void updateDeclined() {
+        Fixture f({kStandard, kSame, kSameToday});
+        f.start();
+        QVERIFY(f.open());
+        const QByteArray before = f.read();
+        f.messages.setAnswer(false);
+        f.planning->updateDueTimes();
+        QCOMPARE(f.messages.texts().size(), 1);
+        QVERIFY(!f.planning->isBusy());
+        QCOMPARE(f.read(), before);
+        QCOMPARE(f.planning->curingTab()->recordModel()->changes().size(), 2);
+        QVERIFY(!f.column(1).contains("2号梁"));
     }
 
     // Lines it cannot read stay where they stood.
     void logChangesAreSaved() {
         Fixture f({kSame}, gbk::encode(u"日期,日平均气温\r\n2024-03-01,20\r\n坏行\r\n"));
-        f.open();
+        QVERIFY(f.open());
         CuringTab* tab = f.planning->curingTab();
         TemperatureLogModel* log = tab->logModel();
         QVERIFY(log->setData(log->index(0, 1), "-1.5", Qt::EditRole));
@@ -131,10 +170,10 @@
 
     // The record selected shows its curing in the chart, and stays selected while the log is
     // changed; 含估算 and 说明 are in sight at the window's first size; Enter presses the focused
-    // button; the week ahead goes to a CSV file.
+    // button, and a day is removed only after 是; the week ahead goes to a CSV file.
     void atTheBench() {
         Fixture f({kStandard, kSame, kSameToday}, mildLog(QDate(2024, 3, 20)));
-        f.open();
+        QVERIFY(f.open());
         CuringTab* tab = f.planning->curingTab();
         f.planning->tabs()->setCurrentWidget(tab);
         QVERIFY(QTest::qWaitForWindowExposed(f.planning));
@@ -157,10 +196,20 @@
         QPushButton* remove = nullptr;
         for (QPushButton* b : tab->findChildren<QPushButton*>())
             if (b->text() == "删除所选") remove = b;
+        QVERIFY(remove);
         remove->setFocus();
+        const QByteArray logged = readRaw(f.path("qw.csv"));
+        QVERIFY(logged.contains("2024-01-01,20\r\n"));
         f.messages.setAnswer(false);
         QTest::keyClick(remove, Qt::Key_Return);
         QCOMPARE(f.messages.texts(), QStringList{"删除所选的 1 天气温记录？"});
+        QCOMPARE(log->rowCount(), 80);  // 1 January to 20 March
+        QCOMPARE(readRaw(f.path("qw.csv")), logged);
+        f.messages.setAnswer(true);
+        QTest::keyClick(remove, Qt::Key_Return);
+        QCOMPARE(log->rowCount(), 79);
+        QCOMPARE(log->rowOf(QDate(2024, 1, 1)), -1);
+        QVERIFY(!readRaw(f.path("qw.csv")).contains("2024-01-01"));
 
         f.planning->daysBox()->setValue(30);
         QVERIFY(QSignalSpy(f.planning, &PlanningWindow::refreshed).wait(5000));
@@ -171,7 +220,7 @@
     void unreadableLogIsNeverOverwritten() {
         Fixture f({kSame}, QByteArray());
         QVERIFY(QDir(f.dir.path()).mkdir("qw.csv"));
-        f.open();
+        QVERIFY(f.open());
         CuringTab* tab = f.planning->curingTab();
         QVERIFY(writeRaw(f.path("import.csv"), "2024-03-01,4\n"));
         tab->importFile(f.path("import.csv"));
@@ -179,6 +228,14 @@
         QCOMPARE(tab->logModel()->rowCount(), 0);
         QVERIFY(QFileInfo(f.path("qw.csv")).isDir());
         QCOMPARE(f.recordCell(0, SameConditionModel::kNoteColumn), "没有气温记录");
+
+        // Once qw.csv can be read, its days count, and nothing of the import refused before.
+        QVERIFY(QDir(f.dir.path()).rmdir("qw.csv"));
+        QVERIFY(writeRaw(f.path("qw.csv"), mildLog()));
+        QVERIFY(f.refreshedAfter(&PlanningWindow::refresh));
+        QCOMPARE(tab->logModel()->rowCount(), 91);  // 1 January to 31 March
+        QCOMPARE(tab->logModel()->log().days().value(QDate(2024, 3, 1)), 200);
+        QCOMPARE(f.recordCell(0, SameConditionModel::kSumColumn), "160");  // 8 days at 20 ℃
     }
 };
 
